The planar value tests say that Vec2D, Position2D and Dimension2D share construction, and that only Vec2D has negation and length. The first statement is not accurate: Position2D refuses a constant or temporary scalar, and Dimension2D refuses a pointer. The second is about what is absent, and no test would fail if Position2D gained a negation or Dimension2D gained an addition. Please have the tests pin down which vector operations and which constructor arguments each of the three types accepts and refuses, for float and double, and correct the description at the top. These refusals keep points, vectors and sizes from being confused.

The opening comment describes the differences between three small types, and part of that description is about absence: Dimension2D has no vector arithmetic, and Position2D and Dimension2D have no negation or length. An ordinary expectation cannot cover absence, because an expression such as the negation of a Position2D does not compile and so cannot be written as a result to compare. If somebody added a unary minus for Position2D tomorrow, the comment would become false and the tests would stay green.

The comment is also wrong in one place today. It says that the three types share construction, but their constructors differ. Position2D takes its single scalar as a non-const reference, so a variable works while a const scalar or a temporary does not. Vec2D and Dimension2D take that scalar by value. Vec2D and Position2D read two scalars through a pointer and delete the constructor for a null pointer, whereas Dimension2D has no pointer constructor at all. What they really share is construction from two scalars and from one scalar variable, so the comment should say that and name the two exceptions.

To test that something does not compile, I use requires-expressions in variable templates at namespace scope. There the type is a template parameter, so an invalid expression yields false instead of stopping the build. Each requires-expression holds a single operation, and the results are added up. A single requires-expression listing all nine arithmetic operations would be weaker: it is already false when one of them is missing, so its being false for Dimension2D would not show that the other eight are missing too. With a sum, 9 means that all of them compile and 0 means that none does, and I expect nothing in between.

I keep these checks as runtime expectations through ExpectNear rather than as static_asserts. A static_assert would stop the whole test program from building at the first surprise. ExpectNear reports the value, the position of the result and the name of the type, and the other tests still run. It requires a result and its judgement to have the same type, which is why the counts and the constructor checks are all int and not bool.

Two inputs show the effect. For Dimension2D the arithmetic count is 0 and the expected value is 0. If an operator+ for it appeared, the count would become 1 and the new test would fail, while an unused operator would go unnoticed today. For Position2D, construction from T const& gives 0, and so does construction from a temporary T, while construction from T& gives 1. The present comment would lead a reader to expect 1 in all three cases.

A negative check can pass for the wrong reason, for instance because of a misspelt function name. Each group of operations is therefore also expected to be complete for at least one type: Vec2D must reach 9 and 6, Position2D must reach 9, and the componentwise *= must compile for Position2D. That last operation stands apart from the two groups because Vec2D has *= only with a scalar, its product of two vectors being a dot product. In the arithmetic group I use two separate operands, so that no compiler takes a -= a for a mistake.

The remaining edge cases concern construction. A null pointer must be refused by all three types, by a deleted constructor in two of them and for lack of any match in Dimension2D. None of the types may be built from either of the others, which makes six combinations whose sum must be 0. The checks use std::is_constructible_v, so I include type_traits directly. The equality checks and the self-comparison of a Position2D that holds a NaN stay as they are, since this concerns only which expressions are valid and not what they return.

@@ -1,12 +1,31 @@
 /*
- * Tests how Vec2D, Position2D and Dimension2D differ. They share construction, but only Vec2D and
- * Position2D share vector arithmetic. * is a dot product for Vec2D and componentwise for
- * Position2D, and only Vec2D has negation and length. Vec2D compares exactly, while the other two
- * compare with a relative tolerance.
+ * Tests how Vec2D, Position2D and Dimension2D differ. Two scalars or one scalar variable build each of
+ * them, but Position2D refuses a constant or temporary scalar and Dimension2D a pointer. Only Vec2D and
+ * Position2D share vector arithmetic. * is a dot product for Vec2D and componentwise for Position2D,
+ * and only Vec2D has negation, length and an index. Vec2D compares exactly, while the other two
+ * compare with a relative tolerance. What a type lacks must not compile.
  */
 #include "../support.h"
 
+#include <type_traits>
+
 using namespace support;
+
+// How many operations of a group compile for A. The tests expect the whole group or 0, so a single
+// operation that is lost or gained shows.
+template <class A, class T>
+inline constexpr int kSharedArithmetic =
+    requires(A a, A b) { a + b; } + requires(A a, A b) { a - b; } + requires(A a, A b) { a += b; } +
+    requires(A a, A b) { a -= b; } + requires(A a, T s) { a * s; } + requires(A a, T s) { s * a; } +
+    requires(A a, T s) { a *= s; } + requires(A a, T s) { a / s; } + requires(A a, T s) { a /= s; };
+template <class A>
+inline constexpr int kVectorOperations =
+    requires(A a) { -a; } + requires(A a) { Len2(a); } + requires(A a) { Len(a); } +
+    requires(A a) { Normalize(a); } + requires(A a) { a[0U]; } + requires(A a) { a.IsZero(); };
+template <class A>
+inline constexpr int kComponentwiseAssignment = requires(A a, A b) { a *= b; };
+template <class A, class... From>
+inline constexpr int kBuiltFrom = std::is_constructible_v<A, From...>;
 
 TYPED_TEST(FloatAndDouble, PlanarValuesThreeTypesDifferInOperatorsEqualityAndNormalize) {
     using T = TypeParam;
@@ -63,3 +82,24 @@
     ExpectNear(0, "zero, and a NaN itself", Normalize(Vec3D<T>()), Vec3D<T>(), Normalize(V()), V(),
                same(p, p), 1);
 }
+
+TYPED_TEST(FloatAndDouble, PlanarValuesThreeTypesRefuseWhatTheyLack) {
+    using T = TypeParam;
+    using V = Vec2D<T>;
+    using P = Position2D<T>;
+    using D = Dimension2D<T>;
+    auto const offers = []<class A>(A const&, int arithmetic, int vector, int componentwise) {
+        ExpectNear(0, typeid(A).name(), kSharedArithmetic<A, T>, arithmetic, kVectorOperations<A>, vector,
+                   kComponentwiseAssignment<A>, componentwise);
+    };
+    offers(V(), 9, 6, 0), offers(P(), 9, 0, 1), offers(D(), 0, 0, 0);
+    // scalar stands for a temporary or constant one. A variable builds all three, a null pointer none.
+    auto const builds = []<class A>(A const&, int scalar, int pointer) {
+        ExpectNear(0, typeid(A).name(), kBuiltFrom<A, T, T>, 1, kBuiltFrom<A, T&>, 1, kBuiltFrom<A, T>, scalar,
+                   kBuiltFrom<A, T const&>, scalar, kBuiltFrom<A, T const*>, pointer,
+                   kBuiltFrom<A, decltype(nullptr)>, 0);
+    };
+    builds(V(), 1, 1), builds(P(), 0, 1), builds(D(), 1, 0);
+    ExpectNear(0, "one type from another", kBuiltFrom<V, P> + kBuiltFrom<V, D> + kBuiltFrom<P, V>, 0,
+               kBuiltFrom<P, D> + kBuiltFrom<D, V> + kBuiltFrom<D, P>, 0);
+}
